Several quaternion routines return damaged results with no sign of trouble. `cquat_from_quat` and `cquat_log` can wrap a component that no longer fits in 16 bits, `quat_normalized` can produce NaN from a zero input, and both squad functions and `matrix43_set_slerp_lerp` mix a wrapped `t` with an unwrapped one when `t` lies outside [0, 1]. The effect appears later as a wrong pose, far from its cause. In these cases, print a diagnostic on stderr that names the function and gives the offending values. Faults that repeat every frame must not flood the output. Returned values must stay as they are.

The routines in question all have documented preconditions, and none of them says anything when a precondition is broken. The comments already admit the outcomes: components beyond about 2 in magnitude wrap in `cquat_from_quat`, all zeros give NaN in `quat_normalized`, and the position in `matrix43_set_slerp_lerp` uses `t` as given while the slerp wraps it. The arithmetic is deliberate, so what I need to add is visibility and not a different result.

The 16-bit case is the most deceptive one, because the wrapped number looks like ordinary data. With `q.w` equal to 2.5, `cquat_from_quat` computes 40957.5, truncates it to 40957, and the final cast to `int16_t` leaves -24579. Today that is all that happens. With the new code the stored component is still -24579, but stderr also receives a line that starts with `cquat_from_quat` and lists the four scaled components next to the four stored ones. Object saving compresses the current orientation through this function, so a wrapped value probably outlives the frame that produced it.

`cquat_log` has the same weakness for inputs that are perfectly valid rotations. Its result is a half angle in 16383 units, and a short holds only about 2 radians of that. For the input (0, 0, 11584, -11584), the half angle is three quarters of pi, so the scaled z is about 38601.5 and the stored z becomes -26935. That reads back as roughly -1.64 radians instead of 2.36. The caller has done nothing obviously wrong here, so a message that contains both numbers is the quickest way to understand the damage.

To detect this I need to know exactly when the truncated value survives the cast. Truncation goes toward zero, so anything strictly between -32769 and 32768 keeps its whole part. I use exclusive comparisons with those two bounds, which means that 32767.9 is accepted and 32768.0 is not. NaN fails the comparisons as well, so a NaN component that `trunc16` silently turns into 0 is reported too.

I considered putting the check inside `trunc16`, since both functions go through it. At that level, though, only one component is known, and neither the name of the calling function nor the other three components are available. A message such as "40957.5 does not fit" would not help anyone find the source. Checking in the two callers costs a small array of scaled values and gives a message that can be acted upon.

The array also keeps the arithmetic identical. In `cquat_from_quat` the products with 16383.0 are already doubles, so holding them in a `double` array before truncation loses nothing. In `cquat_log` the products with `k` are floats that are converted to double when they are passed to `trunc16`, and the same conversion now happens when the array is filled. Since the array is complete before `out` is written, `out` may still refer to the same object as `a`.

For `quat_normalized` I test the factor `k` and not the components. `k` is the square root of the reciprocal of the squared length, so it is a positive finite number exactly when the normalisation is meaningful. A zero squared length, or one so small that its reciprocal overflows, makes `k` infinite. A squared length that overflows makes `k` zero, and a NaN component makes `k` NaN. One condition therefore covers all three, and the value of `k` tells me which reason to print.

The input (0, 0, 0, 0) shows the difference. The present lines give an infinite `k` and write four NaN components without comment. The new lines write the same four NaN components, preceded by a message that the length is zero or underflows, together with the input. I do not substitute the identity, because the header states that there is no fallback value and that the caller has to meet the requirement.

The interpolation case is about inconsistency and not about wrapping as such. The header documents that a slerp wraps a `t` outside [0, 1], so I leave the plain slerp silent. In `matrix43_set_slerp_lerp`, however, the rotation wraps and the position does not: a `t` of 1.25 gives a quarter of the turn but 125 percent of the move. A slight overshoot such as 1.0001 is worse, since the rotation falls back almost to its start while the position is almost at its end.

The two squad functions have a similar split, because their inner slerps wrap `t` while the last weight is computed from `t` as given. With `t` at 1.1, the first two slerps behave as if `t` were about 0.1, where the matching weight would be 0.18, but the formula yields -0.22, which the last slerp then wraps to 0.78. I accept 0 and 1 themselves as valid and treat everything else, including NaN, as reportable. The message prints `t` with nine significant digits, so that an overshoot in the last bit of a float does not appear as a plain 1.

These functions can run for every bone in every frame, so a message per call is not acceptable. Each reporting function keeps its own count and prints only the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the message. That reports the first fault at once and shows whether it persists. A message printed once and never again would be shorter to write, but it would hide whether a fault is a single event or a constant stream.

The counters are atomic because animation may well run on more than one thread, and relaxed ordering is enough for a plain tally. They are function-local statics with constant initial values, so they should need no run-time initialisation. For good input, the extra cost is a few comparisons and no access to the counter at all. I write to stderr with `std::fprintf`, because these are low-level maths functions and I do not want to tie them to a logging facility from a higher layer.

I leave the signatures alone, and the helpers stay in the unnamed namespace, so nothing outside has to be declared. A caller sees the same return values as before and the only new effect is the text on stderr. The description at the top should say which functions report, so that a reader does not assume that all of the 16-bit operations do.

A test can capture stderr and check that the function name and the values appear for a wrapped component, for a zero input to `quat_normalized`, and for `t` at 1.25. It should also confirm that `t` at 0 and 1 stays silent, as does a component of 2.0, which scales to 32766 and fits. The stored results should be compared as well, for instance -24579 for 2.5. Because the counts last for the whole process, a test that triggers the same function repeatedly must expect the third occurrence to be silent.

@@ -5,10 +5,17 @@
  * runs from wrap_unit through a sign choice that takes the shorter arc to slerp_weights, which
  * both formats share. Products and slerps are not renormalised here, so callers that chain many of
  * them must normalise in between.
+ *
+ * Some misuse is reported on stderr without altering the result: components that cquat_from_quat or
+ * cquat_log cannot fit into a short, a quaternion that quat_normalized cannot scale to unit length,
+ * and a t outside [0, 1] in the squad functions and matrix43_set_slerp_lerp, where only part of the
+ * computation wraps it.
  */
 #include "ysdk/math/quat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 const quat identity_quat{0.0f, 0.0f, 0.0f, 1.0f};
 const cquat identity_cquat{0, 0, 0, 16383};
@@ -24,6 +31,69 @@
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     // The step through 32 bits makes large values wrap: 40000.7 becomes 40000 and then -25536.
     return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// Tells whether trunc16 keeps the whole part of v. The bounds lie one step outside the range of a
+// short because truncation brings 32767.9 and -32768.9 back into it. NaN gives false.
+bool fits16(double v) {
+    return v > -32769.0 && v < 32768.0;
+}
+
+// A function that reports misuse, with the number of times it has met some. The count is atomic
+// because the function may run on several threads at once.
+struct diag_site {
+    const char *func;
+    std::atomic<unsigned> count;
+};
+
+// Counts one more occurrence, stores its number in n and tells whether to print it. Only the 1st,
+// 2nd, 4th, 8th and so on are printed, so that a fault repeated every frame stays visible without
+// flooding the output.
+bool diag_due(diag_site &site, unsigned &n) {
+    n = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0;
+}
+
+// Reports scaled components whose value was lost on the way into a short. All four are printed
+// before and after, so that the wrapped ones can be told from the sound ones.
+void check_stored(diag_site &site, const double (&scaled)[4], const cquat &stored) {
+    if (fits16(scaled[0]) && fits16(scaled[1]) && fits16(scaled[2]) && fits16(scaled[3])) return;
+    unsigned n;
+    if (!diag_due(site, n)) return;
+    std::fprintf(stderr,
+                 "%s: components do not fit 16 bits: (%g, %g, %g, %g) stored as (%d, %d, %d, %d) "
+                 "[occurrence %u]\n",
+                 site.func, scaled[0], scaled[1], scaled[2], scaled[3], stored.x, stored.y,
+                 stored.z, stored.w, n);
+}
+
+// Reports a t outside [0, 1], or NaN, in a function that wraps it for one part of the result only.
+// The other part is named by unwrapped.
+void check_unit_t(diag_site &site, float t, const char *unwrapped) {
+    if (t >= 0.0f && t <= 1.0f) return;
+    unsigned n;
+    if (!diag_due(site, n)) return;
+    // Nine digits tell the float just above 1 from 1 itself.
+    std::fprintf(stderr,
+                 "%s: t = %.9g is outside [0, 1]: the slerp wraps it but %s uses it as given "
+                 "[occurrence %u]\n",
+                 site.func, t, unwrapped, n);
+}
+
+// Reports a quaternion that has no usable length. k is the factor meant to bring it to unit length,
+// and its value shows what went wrong.
+void check_normalize(diag_site &site, const quat &a, float k) {
+    if (std::isfinite(k) && k > 0.0f) return;
+    unsigned n;
+    if (!diag_due(site, n)) return;
+    const char *reason = "its length is zero or underflows";
+    if (std::isnan(k)) {
+        reason = "a component is NaN";
+    } else if (k == 0.0f) {
+        reason = "its length overflows";
+    }
+    std::fprintf(stderr, "%s: cannot normalise (%g, %g, %g, %g): %s [occurrence %u]\n", site.func,
+                 a.x, a.y, a.z, a.w, reason, n);
 }
 
 // Sums of two 16-bit operands cannot overflow an int, so the wrap happens only here: 20000 + 20000
@@ -104,7 +174,10 @@
 
 // Needs a non-zero input; all zeros would multiply 0 by infinity and give NaN.
 quat &quat_normalized(quat &out, const quat &a) {
+    static diag_site site{"quat_normalized", {0}};
     float k = std::sqrt(1.0f / quat_dot(a, a));
+    // Must come before the assignment, since out may be a.
+    check_normalize(site, a, k);
     out = {a.x * k, a.y * k, a.z * k, a.w * k};
     return out;
 }
@@ -234,6 +307,8 @@
 // Blends the ends p, q and the control points a, b separately, then mixes the two. Expects t in
 // [0, 1], because the slerps wrap t themselves while the last weight is built from t as given.
 quat &quat_squad(quat &out, const quat &p, const quat &a, const quat &b, const quat &q, float t) {
+    static diag_site site{"quat_squad", {0}};
+    check_unit_t(site, t, "the blend weight");
     quat outer, inner;
     quat_slerp(outer, p, q, t);
     quat_slerp(inner, a, b, t);
@@ -255,8 +330,10 @@
 // Truncates without rounding or clamping: 0.7071 becomes 11584. Components beyond about 2 in
 // magnitude no longer fit and wrap.
 cquat &cquat_from_quat(cquat &c, const quat &q) {
-    c = {trunc16(q.x * 16383.0), trunc16(q.y * 16383.0), trunc16(q.z * 16383.0),
-         trunc16(q.w * 16383.0)};
+    static diag_site site{"cquat_from_quat", {0}};
+    const double scaled[4] = {q.x * 16383.0, q.y * 16383.0, q.z * 16383.0, q.w * 16383.0};
+    c = {trunc16(scaled[0]), trunc16(scaled[1]), trunc16(scaled[2]), trunc16(scaled[3])};
+    check_stored(site, scaled, c);
     return c;
 }
 
@@ -332,7 +409,12 @@
     float k = std::atan2(len, s.w) / len;
     // k scales the raw components, so the result is already in 16383 units: (0, 0, 11584, 11584)
     // gives z = 12867, which is pi/4. A short holds up to about 2 radians.
-    out = {trunc16(a.x * k), trunc16(a.y * k), trunc16(a.z * k), 0};
+    // Beyond that it wraps, which is reported: (0, 0, 11584, -11584) needs z = 38601 and gets
+    // -26935.
+    static diag_site site{"cquat_log", {0}};
+    const double scaled[4] = {a.x * k, a.y * k, a.z * k, 0.0};
+    out = {trunc16(scaled[0]), trunc16(scaled[1]), trunc16(scaled[2]), 0};
+    check_stored(site, scaled, out);
     return out;
 }
 
@@ -381,6 +463,8 @@
 // converting to float only at the end.
 quat &cquat_squad_to_quat(quat &out, const cquat &p, const cquat &a, const cquat &b, const cquat &q,
                           float t) {
+    static diag_site site{"cquat_squad_to_quat", {0}};
+    check_unit_t(site, t, "the blend weight");
     cquat outer, inner, r;
     cquat_slerp(outer, p, q, t);
     cquat_slerp(inner, a, b, t);
@@ -409,6 +493,8 @@
 void matrix43_set_slerp_lerp(matrix43 &out, const quat &qa, const quat &qb, const vector &pa,
                              const vector &pb, float t) {
     quat q;
+    static diag_site site{"matrix43_set_slerp_lerp", {0}};
+    check_unit_t(site, t, "the position");
     quat_slerp(q, qa, qb, t);
     quat_to_matrix_b(out, q);
     // The position uses t as given while the slerp wraps it: t = 1.25 gives a quarter of the turn
